The setup file tests show which values are refused, but not that the largest allowed ones load. No test loads a file with 123 records, 32 groups, 16 cables or channel 32, so a limit that is one too strict would lock users out of valid setups unnoticed.

Please cover these upper limits through load and save, and the file size just past the maximum. Refused setups should also be checked when loaded from bytes in memory. For acoustic settings files, cover one byte too many, and make a partial load of a refused file detectable.

The loader has to be right on both sides of every limit, and the tests mostly look at one side. The damage table has a loudspeaker on cable 17 and a subwoofer input on cable -1, both refused with BadRecordCable. That proves the check exists, but it does not prove where the check starts. If someone writes the comparison one too strict, cable 16 is refused as well, and the table still passes.

The same holds for the number of records. The comment in the damage loop works through 60 + 60 + 4 = 124, which is refused although each count is allowed. The golden image is only 6048 bytes long, so it says nothing about a setup with 123 records. Such a setup is legitimate, and a user who has one loses access to it if the bound slips by one.

I want a fixture of any size for this. The golden image is written field by field so that odd bytes survive a round trip, and stretching it to many records would blur that purpose. A small builder that takes the three counts is clearer. SizedSetup writes the magic, the counts and a key in each record, and leaves everything else zero. The keys count up from 1000 through the whole file, in the order two-way, three-way, subwoofer.

The running keys do more than fill space. Loudspeaker records take 636 bytes and subwoofer records 680, so a wrong stride or a wrong starting offset puts some later key out of place. With 40 two-way, 41 three-way and 42 subwoofer records, the first subwoofer must have key 1081 and the last one 1122. Comparing every key therefore checks the position of every record, and not just the number of them.

I run four full setups: 123 records of each kind alone, and that mix of 40, 41 and 42. The single-kind cases reach the limit on one count, while the mix reaches it only through the sum. After loading, each is saved, loaded again and encoded, and the encoded bytes must equal the saved file. I do not compare the saved file with the fixture here, because a zeroed record may hold values that the loader limits. For instance, the reference level is 0 in the fixture, and the loader probably replaces it.

The file size has its own edge. A block and 123 subwoofer records take 4096 + 123 · 680 = 87736 bytes, which is exactly kMaxSetupFileBytes. The new test asserts that equality, so the constant and the record size cannot drift apart silently. With one more byte, LoadSetupImage must answer SizeMismatch, because the counts no longer match the length. LoadSetupFile must answer CannotRead, because the file is larger than any setup can be. The header documents both reasons, and it is useful to pin that the two entry points differ here.

For the remaining limits I start from the golden image and raise the fields to the last value that is allowed: 32 groups, 16 cables, and cable 16 on the two-way record, the three-way record and the subwoofer's LFE input. The channel order holds all 32 channels, with channel 32 first and channel 1 last. Raising the cable count together with the record cables keeps the setup consistent, so the test does not depend on whether a record's cable is compared with the table size or with the count in the header.

A concrete input shows the difference. Take the golden image with 16 written at 4096 + 92. Under the present tests nothing loads it, so a loader that refuses it goes unnoticed. Under the new test LoadSetupFile must return true, cableNumber must be 16, and the saved file must match the input in every byte except the marker at 3892, which a save stamps. With 17 at the same place the damage table still expects BadRecordCable, so the limit is now held from both sides.

The damage table gets five more rows on the refusing side. They aim at places that a loop or a sum can miss: 124 subwoofers, a negative three-way count, channel 33 in the last slot of the order, cable 17 on the three-way record, and cable 17 on the LFE input. The existing cable rows touch a loudspeaker and one subwoofer input, so a check that stops before the second loudspeaker or before the fourth input would pass them.

Each damaged image also goes straight to LoadSetupImage before it is written to disk. The header promises the same behaviour for bytes already read, so the reason must match the row and the encoded model must equal the image taken beforehand. Doing this inside the loop applies the check to every row, including the new ones, without a second table. I pass true for reset there too, since a refused image must not even trigger the reset.

The acoustic settings test has a different weakness. Its refused file is a copy of the loaded image without the last byte. If a load copied those bytes into the working copy before it noticed the wrong length, the working copy would still look correct, because the bytes are identical. The check that a refused file leaves the working copy alone is therefore weaker than its message suggests.

I give the refused bytes a first byte that differs from the loaded one. With that, a partial load shows up when the working copy is saved and compared with the image. I also add a version that is one byte too long, since the header accepts only a file of exactly the right size. Both versions go through SaveLoadAcousticFile and LoadAcousticImage, and the save and comparison run after each of them, so a failure points to the length at fault.

One alternative is to take the limits from kMaxGroups, kMaxCables and kMaxSetupRecords instead of writing numbers. I decide against it for the fixtures, because a test that follows the constants would follow a mistaken change to them as well. Setup files already on disk do not move with a constant, so literal offsets and literal limits are the better witness. The size comparison is the one exception, because there the constant itself is under test.

All of this rests on documented behaviour, and the engine itself needs no change. I leave out the lower end of the volume presets, because I have no firm figure for it. The comment at the top of the test source says that each test writes bytes to disk and names only GoldenSetup as a fixture builder. One new test starts from bytes in memory, so I adjust that wording to stay true.

@@ -3,9 +3,9 @@
  * image loads and saves back byte for byte, and that damaged files are refused without touching
  * the model. It also covers clamping of impossible values, saves that fail at any step without
  * changing anything, the recent-files list in res.bin, base names, demo setups, hashed passwords
- * and acoustic settings files. GoldenSetup builds a fixture image by byte offset. Each test writes
- * bytes to disk, points the engine at the path with SetSetupFilePath, then loads or saves and
- * inspects EngineState or the written bytes. SetUp resets the global engine state and folders
+ * and acoustic settings files. GoldenSetup and SizedSetup build fixture images by byte offset. Most
+ * tests write bytes to disk, point the engine at the path with SetSetupFilePath, then load or save
+ * and inspect EngineState or the written bytes. SetUp resets the global engine state and folders
  * before every test.
  */
 #include "engine/setup_file.h"
@@ -135,6 +135,23 @@
   return b;
 }
 
+// A setup with the given record counts and otherwise zero. The keys count up from 1000 through the
+// two-way, three-way and subwoofer records, so a record read from a wrong offset shows.
+Bytes SizedSetup(uint32_t twoWay, uint32_t threeWay, uint32_t subwoofers) {
+  const uint32_t loudspeakers = twoWay + threeWay;
+  Bytes b(4096 + 636 * loudspeakers + 680 * subwoofers, 0);
+  PutText(b, 0, "QEL_1001");
+  Put32(b, 3864, subwoofers);
+  Put32(b, 3868, twoWay);
+  Put32(b, 3872, threeWay);
+  size_t at = 4096;
+  for (uint32_t i = 0; i < loudspeakers + subwoofers; ++i) {
+    Put32(b, at, 1000 + i);
+    at += i < loudspeakers ? 636 : 680;
+  }
+  return b;
+}
+
 // Points the engine's data, system and setup-file folders at a fresh temporary folder, so every
 // test reads and writes only there.
 class SetupFileTest : public ::testing::Test {
@@ -265,6 +282,12 @@
       {"a subwoofer input on cable -1", [](Bytes& b) { Put32(b, 4096 + 1272 + 120, static_cast<uint32_t>(-1)); },
        SetupLoadError::BadRecordCable},
       {"a preset above 0", [](Bytes& b) { Put32(b, 28, 5); }, SetupLoadError::BadVolumeLevel},
+      {"124 subwoofers", [](Bytes& b) { Put32(b, 3864, 124); }, SetupLoadError::BadCounts},
+      {"negative three-way count", [](Bytes& b) { Put32(b, 3872, static_cast<uint32_t>(-1)); },
+       SetupLoadError::BadCounts},
+      {"channel 33 in the last slot", [](Bytes& b) { Put32(b, 3480 + 4 * 31, 33); }, SetupLoadError::BadChannelOrder},
+      {"a three-way on cable 17", [](Bytes& b) { Put32(b, 4096 + 636 + 92, 17); }, SetupLoadError::BadRecordCable},
+      {"the LFE input on cable 17", [](Bytes& b) { Put32(b, 4096 + 1272 + 128, 17); }, SetupLoadError::BadRecordCable},
   };
   // The model before: a demo, modified, at a known path.
   StartDemo(2, 0, 1);
@@ -279,6 +302,9 @@
     // "counts summing past 123", 60 + 60 + 4 = 124 fails although each count is allowed.
     Bytes b = GoldenSetup();
     c.damage(b);
+    // The same bytes loaded from memory are refused for the same reason.
+    EXPECT_EQ(LoadSetupImage(b, true), c.reason) << c.what;
+    EXPECT_EQ(EncodeSetupImage(), before) << c.what << ", from memory";
     Write(SetupPath("Damaged.qel"), b);
     SetSetupFilePath(SetupPath("Damaged.qel"));
     SetupLoadError reason = SetupLoadError::None;
@@ -301,6 +327,74 @@
     EXPECT_EQ(GetSetupFilePath(), SetupPath("Before.qel"));
   }
   EXPECT_FALSE(IsSetupFile(SetupPath("Pipe.qel")));
+}
+
+TEST_F(SetupFileTest, TheLastAllowedValuesLoadAndSaveUnchanged) {
+  Bytes b = GoldenSetup();
+  Put32(b, 44, 32);    // groups
+  Put32(b, 1364, 16);  // cables
+  for (uint32_t i = 0; i < 32; ++i) Put32(b, 3480 + 4 * i, 32 - i);  // every channel, the last one first
+  Put32(b, 4096 + 92, 16);          // the two-way's cable
+  Put32(b, 4096 + 636 + 92, 16);    // the three-way's cable
+  Put32(b, 4096 + 1272 + 128, 16);  // the subwoofer's LFE input
+  Write(SetupPath("Limits.qel"), b);
+  SetSetupFilePath(SetupPath("Limits.qel"));
+  SetupLoadError reason = SetupLoadError::None;
+  ASSERT_TRUE(LoadSetupFile(false, &reason)) << DescribeSetupLoadError(reason);
+  const SystemSetupState& s = EngineState();
+  EXPECT_EQ(s.header.groupCount, 32);
+  EXPECT_EQ(s.header.cableCount, 16);
+  EXPECT_EQ(s.header.channelOrder[0], 32);
+  EXPECT_EQ(s.header.channelOrder[31], 1);
+  EXPECT_EQ(s.twoWay[0].cableNumber, 16);
+  EXPECT_EQ(s.threeWay[0].cableNumber, 16);
+  EXPECT_EQ(s.subwoofers[0].inputCable[3], 16);
+  ASSERT_TRUE(SaveSetupFile(SetupPath("LimitsSaved.qel")));
+  Put32(b, 3892, 0x04030201);  // the marker a save stamps
+  EXPECT_EQ(Read(SetupPath("LimitsSaved.qel")), b);
+}
+
+TEST_F(SetupFileTest, FullSetupsLoadAndSave) {
+  struct Case {
+    uint32_t twoWay, threeWay, subwoofers;
+  } cases[] = {{123, 0, 0}, {0, 123, 0}, {0, 0, 123}, {40, 41, 42}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.twoWay << " + " << c.threeWay << " + " << c.subwoofers);
+    const Bytes b = SizedSetup(c.twoWay, c.threeWay, c.subwoofers);
+    Write(SetupPath("Full.qel"), b);
+    SetSetupFilePath(SetupPath("Full.qel"));
+    SetupLoadError reason = SetupLoadError::None;
+    ASSERT_TRUE(LoadSetupFile(false, &reason)) << DescribeSetupLoadError(reason);
+    const SystemSetupState& s = EngineState();
+    EXPECT_EQ(s.twoWay.size(), c.twoWay);
+    EXPECT_EQ(s.threeWay.size(), c.threeWay);
+    EXPECT_EQ(s.subwoofers.size(), c.subwoofers);
+    int32_t key = 1000;
+    for (const LoudspeakerRecord& r : s.twoWay) EXPECT_EQ(r.key, key++);
+    for (const LoudspeakerRecord& r : s.threeWay) EXPECT_EQ(r.key, key++);
+    for (const SubwooferRecord& r : s.subwoofers) EXPECT_EQ(r.key, key++);
+    ASSERT_TRUE(SaveSetupFile(SetupPath("FullSaved.qel")));
+    const Bytes written = Read(SetupPath("FullSaved.qel"));
+    EXPECT_EQ(written.size(), b.size());
+    // The saved file is the current one now.
+    ASSERT_TRUE(LoadSetupFile(false, &reason)) << DescribeSetupLoadError(reason);
+    EXPECT_EQ(EncodeSetupImage(), written);
+  }
+}
+
+TEST_F(SetupFileTest, AFileAboveTheLargestSetupIsNotRead) {
+  Bytes b = SizedSetup(0, 0, 123);
+  ASSERT_EQ(b.size(), kMaxSetupFileBytes);
+  ASSERT_EQ(LoadSetupImage(b, false), SetupLoadError::None);
+  const Bytes before = EncodeSetupImage();
+  b.push_back(0);
+  EXPECT_EQ(LoadSetupImage(b, false), SetupLoadError::SizeMismatch);
+  Write(SetupPath("TooLarge.qel"), b);
+  SetSetupFilePath(SetupPath("TooLarge.qel"));
+  SetupLoadError reason = SetupLoadError::None;
+  EXPECT_FALSE(LoadSetupFile(false, &reason));
+  EXPECT_EQ(reason, SetupLoadError::CannotRead);
+  EXPECT_EQ(EncodeSetupImage(), before);
 }
 
 TEST_F(SetupFileTest, ImpossibleValuesAreLimitedNotRefused) {
@@ -567,14 +661,21 @@
     ASSERT_TRUE(SaveLoadAcousticFile(true, c.kind, in, &error)) << error;
     ASSERT_TRUE(SaveLoadAcousticFile(false, c.kind, out, &error)) << error;
     EXPECT_EQ(Read(out), image) << "kind " << c.kind;
+    // The refused bytes begin differently from the loaded image, so even a partial load shows.
     Bytes shorter = image;
+    shorter.front() = 0xEE;
+    Bytes longer = shorter;
     shorter.pop_back();
-    Write(in, shorter);
-    // A file one byte short is refused, and saving afterwards still gives the previously loaded
-    // image.
-    EXPECT_FALSE(SaveLoadAcousticFile(true, c.kind, in, &error));
-    ASSERT_TRUE(SaveLoadAcousticFile(false, c.kind, out, &error));
-    EXPECT_EQ(Read(out), image) << "a refused file leaves the working copy";
+    longer.push_back(0);
+    for (const Bytes& refused : {shorter, longer}) {
+      Write(in, refused);
+      // A file one byte short or one byte long is refused, and saving afterwards still gives the
+      // previously loaded image.
+      EXPECT_FALSE(SaveLoadAcousticFile(true, c.kind, in, &error)) << refused.size() << " bytes";
+      EXPECT_FALSE(LoadAcousticImage(c.kind, refused)) << refused.size() << " bytes";
+      ASSERT_TRUE(SaveLoadAcousticFile(false, c.kind, out, &error)) << error;
+      EXPECT_EQ(Read(out), image) << "a refused file leaves the working copy";
+    }
   }
   EXPECT_TRUE(Leftovers().empty());
 }
